Text printed with word wrap loses content without any sign when it does not fit its rectangle. A word wider than the rectangle, such as a long article code, runs past the right edge and is cut there. When there are more lines than the rectangle has room for, the last one can come out sliced through its letters, and whatever follows is missing.

Break such words onto the next line, print whole lines, and end the last one with an ellipsis when text had to be left out. Wrapped text that already fits, and unwrapped text, must print as today.

PainterCanvas::drawText passes everything to one QPainter::drawText call, with Qt::TextWordWrap added when the caller asks for wrapping. That flag breaks lines between words and nowhere else. QPainter also clips to the rectangle it is given, because Qt::TextDontClip is not set. Together, these two behaviours mean that text which does not fit disappears without any sign.

The loss happens in two directions. Horizontally, a word wider than the rectangle has no permitted break point, so it stays on one line and its tail is clipped. Vertically, QPainter keeps starting lines until the height is used up, so the last line may begin inside the rectangle and end below it. The reader then sees the upper part of some letters, and nothing says that more text followed.

Take a fixed-pitch font and a rectangle ten characters wide and two lines high. The text "ABCDEFGHIJKLMN" prints today as "ABCDEFGHIJ", and "KLMN" is gone although the second line is empty. With the new code it prints as "ABCDEFGHIJ" and then "KLMN". On a printed code this matters, since the shortened form looks like a valid code of its own.

For the vertical case, keep the width of ten characters, suppose a line height of 140 dots and make the rectangle 350 dots high. The text "alfa beta uno due tre" wraps into "alfa beta", "uno due" and "tre". Today the third line starts inside the rectangle and is cut partway through its letters. The new code finds room for two lines, because 351 divided by 140 and truncated is 2, and it prints "alfa beta" followed by "uno due…".

The smallest change would be to replace Qt::TextWordWrap with Qt::TextWrapAnywhere, but that breaks ordinary words at the edge as well and would spoil text that wraps properly now. QTextOption::WrapAtWordBoundaryOrAnywhere is the mode I want, because it breaks inside a word only when there is no other way. It solves only the horizontal half, though. To print whole lines and mark a cut I need the individual lines, so wrapLines obtains them from QTextLayout and drawFitted places them.

I do not want to send all wrapped text through the new path. drawText first asks QFontMetricsF::boundingRect how much space the text needs with the same flags. If that is within the rectangle's width and height, the original QPainter call runs with the same arguments. Unwrapped text goes straight to that call too, since a column clipped at its edge is a different matter that nobody wants changed here. A rectangle with no area also stays on the original call, because there is nothing useful to fit into it.

Line spacing needs some care. QPainter adds the font's leading between wrapped lines, while textHeight returns QFontMetricsF::height(), which excludes it. A layout that reserves two textHeight values for two lines is therefore slightly too low for QPainter whenever the leading is positive. If I kept the leading in the fitted path, the second line would count as not fitting and would be replaced by an ellipsis, which is worse than today. So the fitted path spaces its lines by height() alone, and I record that in the comment of textHeight, because it is now something a layout can rely on.

The line count also has to tolerate rounding. A layout may well truncate its rectangles to whole dots, and then a height meant for two lines of 140 dots could arrive as 279. Plain division would give one line and drop the second. Adding one dot before dividing gives 280 over 140, which is 2. The bottom of each line is limited to the bottom of the rectangle, so this tolerance never lets the print go past the edge.

A rectangle lower than a single line still has to print something. A height of 100 dots with a line of 140 gives zero after truncation, so fittingLines raises the result to 1. The first line is then drawn and clipped at the bottom, which is what happens to it now. This is the one case where a line is still sliced, and dropping the text entirely would be no improvement.

The ellipsis must appear only when text was really left out. A text that ends in a line break produces an extra empty line, and counting it would put a mark after a text that printed in full. wrapLines therefore removes blank lines at the end, while blank lines in the middle stay, because they are part of the arrangement. Carriage returns and tabs become blanks, as QPainter treats them under the present flags, so a text does not change its spacing just because it takes the new path.

For the mark itself, markCut drops the blanks at the end of the line, appends the ellipsis and passes the result to elidedText. If the line with its mark fits the width, elidedText returns it unchanged. Otherwise it shortens the line and puts its own ellipsis at the end. That covers both a half-empty last line and a full one, and it saves me from chopping characters by hand, where I could split a surrogate pair.

All of this can live in the implementation file as helpers in an anonymous namespace. The signature of drawText stays as it is, and its contract, which is to start at the top-left corner and use one line unless wordWrap is set, still holds. Layouts that draw on the printer get the same behaviour as those that write a PDF file, because both canvases derive from PainterCanvas. The tests that record drawing with fixed metrics use a canvas of their own, so they are probably unaffected, but that is still worth checking.

A test should draw on a PdfFileCanvas and examine the text or the rendered page of the resulting file. It should pin down that the overlong word appears complete across two lines, that an overfull rectangle ends in an ellipsis, and that a rectangle of exactly two textHeight values holds two lines without one. A text with a final line break should also print without an ellipsis. Finally, a wrapped text that fits should give the same page as before, since that is what existing layouts depend on.

@@ -9,10 +9,78 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace qtview {
+
+namespace {
+
+// The lines a text takes in a box of this width. A line ends between two words where it can;
+// a word wider than the whole box goes on in the next line, so that its end is not lost.
+QStringList wrapLines(const QString& text, const QFont& font, QPagedPaintDevice* device,
+                      double width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        // QPainter takes these two for blanks as well.
+        paragraph.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    // Blank lines at the end are no text: leaving them out is not a cut to be marked.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// How many whole lines a box takes: at least one, even in a box lower than a line. The dot
+// added forgives a layout that rounded the height of its box down to whole dots.
+int fittingLines(double boxHeight, double lineHeight) {
+    return std::max(1, int((boxHeight + 1.0) / lineHeight));
+}
+
+// The line with an ellipsis at its end, shortened where the two together are too wide.
+QString markCut(QString line, const QFontMetricsF& metrics, double width) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    line.append(QChar(0x2026));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws a wrapped text that QPainter would cut at the edges of its box: whole lines only, as
+// many as the box takes, the last one marked when some of the text had to stay out.
+void drawFitted(QPainter& painter, const QFont& font, QPagedPaintDevice* device,
+                const QRectF& box, const QString& text) {
+    const QFontMetricsF metrics(font, device);
+    // Without the leading between lines: a box of n text heights takes n lines.
+    const double lineHeight = metrics.height();
+    const int room = fittingLines(box.height(), lineHeight);
+    QStringList lines = wrapLines(text, font, device, box.width());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = markCut(lines.last(), metrics, box.width());
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const double top = box.top() + i * lineHeight;
+        const double bottom = std::min(top + lineHeight, box.bottom());
+        painter.drawText(QRectF(box.left(), top, box.width(), bottom - top),
+                         Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+    }
+}
+
+} // namespace
 
 void PainterCanvas::beginDoc() {
     if (!painter_.begin(device_))
@@ -61,14 +129,25 @@
 }
 
 double PainterCanvas::textHeight(const QString&) {
-    // The height of a line of the current font: every text of a line takes that much.
+    // The height of a line of the current font: every text of a line takes that much. A box
+    // of n such heights has room for n wrapped lines (see drawFitted).
     return QFontMetricsF(font_, device_).height();
 }
 
 void PainterCanvas::drawText(const ui::RectF& r, const QString& text, bool wordWrap) {
     painter_.setFont(font_);
     const QRectF rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    painter_.drawText(rect, Qt::AlignLeft | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : 0), text);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : 0);
+    if (wordWrap && !rect.isEmpty()) {
+        // QPainter breaks no word and clips at the box: what does not fit would be lost
+        // without a sign.
+        const QRectF needed = QFontMetricsF(font_, device_).boundingRect(rect, flags, text);
+        if (needed.width() > rect.width() || needed.height() > rect.height()) {
+            drawFitted(painter_, font_, device_, rect, text);
+            return;
+        }
+    }
+    painter_.drawText(rect, flags, text);
 }
 
 double PainterCanvas::textWidth(const QString& text) {
